The round-trip tests write the individual parcel file and the building file only from a document whose first parcel is current, and the system shown is the one that parcel already has. A writer that took the first parcel instead of the current one, or the parcel's own system instead of the one shown, would still pass. Please cover both files with a current parcel that is not the first and with a shown system that differs from the parcel's own. The general file should also be checked when a later parcel is current, since it must still hold every parcel in order.

The parcel test takes its document from `documentoVariado()` and goes straight on to `calcularSuperficie` and the writer, without ever choosing a current parcel. `conjuntoDe`, the helper that assembles test documents, makes parcel 1 current by default, so the individual writer probably always works on parcel 1. The loop then compares the file with `escrito.parcela(i)`, and for an individual file `i` can only be 1. The current parcel and the first parcel are therefore the same thing in every individual case.

The reference system has the same weakness. The individual writer is handed the literal `"ETRS89 HUSO 30"`, while the expectation uses `original.sistemaReferencia`. These agree only because parcel 1 is in that system. `gmlParcelaIndividual` is documented as writing the system shown in the window, so the expectation rests on the wrong source, even though it gives the right value today. The building test already expects the shown system, and its comment says "not the parcel's own", but `conjuntoDe({parcela})` holds one parcel whose own system is, by the helpers' default, the same one. That comment describes a distinction the data does not make.

Take a faulty individual writer that always picks parcel 1. Under the present lines `cuantas` is 1, the file holds parcel 1, the comparison is with `escrito.parcela(1)`, and the test passes. With parcel 2 current and `"ETRS89 HUSO 30"` shown, the expectation comes from `escrito.actual()`, which is parcel 2, so the same fault fails on the name and the points. If the writer picked the right parcel but stamped its own system, the file would read back as HUSO 29 where HUSO 30 is expected, and that fails too.

I add the current parcel and the shown system to `CasoParcelas` as trailing members with default values, 1 and `"ETRS89 HUSO 30"`. The five existing cases then keep their text and their meaning, and a new case states only what it varies. A separate test for the individual writer is the alternative, but it would repeat the write, the read and the comparison that this parameterised body already does for both envelopes and both decimal settings.

The order inside the body matters. `calcularSuperficie` stores the area of the current parcel only, and the individual file carries the area as last computed. `ponerParcelaActual` therefore has to come before it. Otherwise parcel 2 or 3 would be written with an area that was never computed, and the reader, which reports a declared area more than 1 m2 away from the computed one, would probably give a notice that `leerTexto` counts as a failure.

The expectation has to follow the kind of file. A general file holds each parcel in its place with its own system, so it is still compared with `escrito.parcela(i)` and `sistemaReferencia`. An individual file is compared with `escrito.actual()` and the system of the case. One general case runs with parcel 2 current, which pins down that the general writer starts at parcel 1 whatever the user has selected. The existing check that `leido.parcelaActual()` equals `cuantas` stays as it is.

Three individual cases cover the combinations worth having: parcel 1 under a foreign system, parcel 2 under a foreign system, and parcel 3 under its own `"REGCAN95 HUSO 28"`. I keep the Canary parcel in its own system because showing a peninsular one there would add an implausible position without testing anything further. The two envelopes are both used among these cases, as are both decimal settings.

For the building I need no new parameter. Every building case can use a parcel whose own system is HUSO 29, placed second between two neighbours, with HUSO 30 shown as before. The neighbours have different names and positions, so a writer that took the first or the last parcel would fail on the identifier and the points. `gmlEdificio` is documented as writing the current parcel under the shown system, so the existing expectation on `leido.parcela(1)` still holds, and its comment now describes a real difference.

@@ -1,6 +1,7 @@
 // Every GML the program writes, parcel (both envelopes, one parcel or all) or building (a
 // building, a pool), reads back as the same document: the points at the written decimals,
-// names, systems, islands, recintos and building data.
+// names, systems, islands, recintos and building data. A file of one parcel holds the current
+// parcel, wherever it stands in the document, under the system the window shows.
 #include "gml/gml_edificio.h"
 #include "gml/gml_parcela.h"
 #include "gml/lector_gml.h"
@@ -106,6 +107,10 @@
     SobreGml sobre;
     int decimales;
     bool general;
+    // The parcel that is current when the file is written, and the system the window shows then.
+    // Only the individual file depends on them.
+    int actual = 1;
+    const char* sistema = "ETRS89 HUSO 30";
 };
 
 class IdaVueltaParcelas : public testing::TestWithParam<CasoParcelas> {};
@@ -115,10 +120,12 @@
     ConjuntoParcelas escrito = documentoVariado();
     // The third field selects the envelope, Entrega or Wfs.
     const OpcionesGml opciones{caso.decimales, true, caso.sobre};
+    // Chosen before the area is computed, which is stored for the current parcel alone.
+    escrito.ponerParcelaActual(caso.actual);
     calcularSuperficie(escrito, caso.decimales == 2); // as the window does before an export
     const DocumentoGml gml = caso.general
                                  ? gmlParcelasGeneral(escrito, opciones, {})
-                                 : gmlParcelaIndividual(escrito, "ETRS89 HUSO 30", opciones, {});
+                                 : gmlParcelaIndividual(escrito, caso.sistema, opciones, {});
     ASSERT_EQ(gml.rechazo, "");
 
     const ConjuntoParcelas leido = leerTexto(gml.texto);
@@ -129,9 +136,11 @@
     EXPECT_EQ(leido.parcelaActual(), cuantas);
     for (int i = 1; i <= cuantas; ++i) {
         SCOPED_TRACE("parcela " + std::to_string(i));
-        const Parcela& original = escrito.parcela(i);
-        esperarIgual(leido.parcela(i),
-                     leidaEsperada(original, caso.decimales, original.sistemaReferencia));
+        // The general file keeps every parcel in its place and its own system; the individual one
+        // has the current parcel under the system shown.
+        const Parcela& original = caso.general ? escrito.parcela(i) : escrito.actual();
+        const std::string sistema = caso.general ? original.sistemaReferencia : caso.sistema;
+        esperarIgual(leido.parcela(i), leidaEsperada(original, caso.decimales, sistema));
     }
 }
 
@@ -141,7 +150,16 @@
                     CasoParcelas{"GeneralEntregaTres", SobreGml::Entrega, 3, true},
                     CasoParcelas{"GeneralWfs", SobreGml::Wfs, 3, true},
                     CasoParcelas{"IndividualEntrega", SobreGml::Entrega, 2, false},
-                    CasoParcelas{"IndividualWfs", SobreGml::Wfs, 3, false}),
+                    CasoParcelas{"IndividualWfs", SobreGml::Wfs, 3, false},
+                    // Of their own, parcel 1 is in ETRS89 HUSO 30, parcel 2 in ETRS89 HUSO 29 and
+                    // parcel 3 in REGCAN95 HUSO 28.
+                    CasoParcelas{"GeneralSegundaActual", SobreGml::Entrega, 2, true, 2},
+                    CasoParcelas{"IndividualOtroSistema", SobreGml::Entrega, 2, false, 1,
+                                 "ETRS89 HUSO 29"},
+                    CasoParcelas{"IndividualSegundaOtroSistema", SobreGml::Entrega, 3, false, 2,
+                                 "ETRS89 HUSO 30"},
+                    CasoParcelas{"IndividualTerceraWfs", SobreGml::Wfs, 3, false, 3,
+                                 "REGCAN95 HUSO 28"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 PlantillasEdificio plantillasEntregadas(bool piscina) {
@@ -192,7 +210,12 @@
         prueba::anadirIsla(parcela, rectangulo(440985, 4474005, 4, 4));
         prueba::anadirRecinto(parcela, rectangulo(441100, 4474000, 10, 10));
     }
-    const ConjuntoParcelas escrito = prueba::conjuntoDe({parcela});
+    // Neighbours on both sides and another system of its own, so that only the current parcel
+    // under the system shown reads back as expected.
+    parcela.sistemaReferencia = "ETRS89 HUSO 29";
+    const Parcela anterior = prueba::parcelaCatastral("1234501VK4713S", finos(441000, 4474000, 50));
+    const Parcela posterior = prueba::parcelaLocal("FINCA-3", finos(540000, 4600000, 30));
+    const ConjuntoParcelas escrito = prueba::conjuntoDe({anterior, parcela, posterior}, 2);
     const DocumentoGml gml = gmlEdificio(escrito, "ETRS89 HUSO 30", {3, true, SobreGml::Entrega},
                                          plantillasEntregadas(caso.piscina));
     ASSERT_EQ(gml.rechazo, "");
